Converting a large layer to longitude and latitude uses one core however many the machine has: `to_lonlat` passes the whole coordinate array to PROJ in one call on the calling thread, so the user waits while the other cores idle. Large arrays should be converted using several cores where the machine has them, while small arrays should not pay for this. Coordinates must still be converted in place, with the same values and the same count of failed points as today. If the extra resources cannot be had, the conversion must still complete.

`to_lonlat` is the one function here whose work grows with the size of the data. It calls `proj_trans_generic` once over all `count` points and then walks the same array again to count the points that are not finite. Both passes run on the calling thread. A map projection costs a fair amount of arithmetic per point, so for a layer with many vertices this is probably where most of the time in this module goes.

The points do not depend on each other. Each one is read from `x[i * stride]` and `y[i * stride]`, converted, and written back to the same two places. The array can therefore be cut into contiguous runs, and no run reads or writes a double that belongs to another. This also holds when x and y are interleaved with a stride of 2, because the runs still touch different elements.

What prevents simply starting threads is PROJ's own rule: a `PJ` and its `PJ_CONTEXT` may serve only one thread at a time. `proj_system` holds a single `to_wgs84` in a single context. Each additional thread therefore needs a context of its own and a copy of the operation made in that context, which `proj_clone` provides. I put the two together in a small struct, `proj_helper`, which destroys the operation before its context.

Cloning is not free, because PROJ has to build the operation again and may open its database or grids for the new context. If every large call made new clones, a caller that converts a layer in several big batches would pay for them each time. I keep the helpers in `proj_system` instead, so they are made when first needed and freed when `destroy` deletes the system. The entry point takes a `const proj_system*`, so the vector has to be `mutable`. That does not weaken the contract: two overlapping calls on one system would already share `to_wgs84`, which PROJ does not permit.

All the cloning happens on the calling thread, before any other thread starts. `proj_clone` reads the system's own `to_wgs84`, and the calling thread later uses that same object for its share of the points. If each worker made its own clone, that read could overlap with the conversion. Doing it in `ready_helpers` avoids the question without a lock.

Small arrays must stay as cheap as they are. A shapefile reader may well convert one shape at a time, and starting a thread for a few hundred points would cost more than it saves. I set the share that justifies a thread at `kPointsPerThread`, 32768 points, so nothing is split below 65536 points. That check comes first in `ready_helpers`, ahead of `std::thread::hardware_concurrency`, which may itself ask the operating system. The number of threads is also limited by the core count and by `kMaxThreads`, which is 8, so that a very large machine does not build dozens of clones for one layer. These figures are judgement rather than measurement, and they are easy to tune.

Take 100000 points with a stride of 2 on a machine with eight cores. Today `proj_trans_generic` receives all 100000 points in one call. With the new code, 100000 / 32768 gives 3 threads, which means two helpers, and `part` is 33333. The helpers take the points from 0 and from 33333, and the calling thread takes the remaining 33334 points from index 66666, which is `x + 133332`. The three failure counts are added together. With 500 points, `ready_helpers` returns 0, `begin` stays 0, and the calling thread converts all 500 in one PROJ call, just as it does now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each run has a count to return, and the future carries it. The future also waits for its task if something throws on the way out, whereas a joinable `std::thread` would terminate the program. Waiting matters here for another reason: the code lives in a module that is loaded at run time, so no thread should outlive the call that started it. After `run.get()` has returned for every run, none does.

Failure to obtain resources must not turn into failure to convert. If a context or a clone cannot be made, `ready_helpers` stops and reports the helpers it has, possibly none. If starting a thread throws, `begin` has not yet moved past that run, so the calling thread converts everything from there to the end. The vector of futures is reserved beforehand, so adding a future that has already started cannot throw. In the worst case the conversion runs entirely on the calling thread, as it does today.

PROJ's messages need some care as well. A new context would by default print errors itself, and a layer with many bad latitudes could then fill the terminal, so each helper's context is set to `PJ_LOG_NONE`. I do the same to the system's own context once `create` has succeeded. `last_error` exists to explain a refusal, and a system that has been read is no longer going to be refused. Storing a message for each failing point is wasted work in the very loop I want to make faster.

I considered skipping PROJ altogether for systems where `wgs84_degrees` is true, since their conversion should change nothing. That helps only the one system, and the caller receives that flag in `proj_description`, so it can probably make that choice itself. Projected systems are the expensive ones, and the shortcut does nothing for them. I also rejected approximating the projection between sample points, because it would change the resulting coordinates.

The values should stay the same, because every helper runs a clone of the same operation and PROJ converts each point independently of its neighbours. The meaning of the result does not change either: `convert` keeps the existing loop that counts a point as failed when either of its coordinates is not finite. The signatures of the entry points are untouched, so `kProjEntryPointsVersion` stays at 1. One thing to check is that the module's build links the platform's thread library, although PROJ probably brings it in already.

A test should convert a large array, say 100000 points with a stride of 2, and compare it with the same points converted in batches of 1000, which are never split. It should place some invalid latitudes on both sides of the cuts at 33333 and 66666, and expect equal coordinates for the valid points and equal total failure counts. A second large call on the same system would cover the reuse of the helpers. A count of exactly 65536 is worth including, because it is the smallest size that can be split.

@@ -3,8 +3,15 @@
 
 #include "georef/proj_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <proj.h>
 
@@ -20,6 +27,11 @@
 
 // Systems whose codes match a definition this well (out of 100) count as the same system.
 constexpr int kSameSystemConfidence = 90;
+
+// A thread is worth starting for this many points; fewer than two such shares are not split.
+constexpr std::size_t kPointsPerThread = 32768;
+// Threads converting one array at most, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 bool is_geographic_type(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
@@ -47,12 +59,35 @@
     return found;
 }
 
+// A copy of an operation in a context of its own, for one more thread: PROJ lets a context
+// and its objects serve only one thread at a time.
+struct proj_helper {
+    PJ_CONTEXT* ctx = proj_context_create();
+    pj_ptr to_wgs84;  // none when PROJ cannot copy the operation
+
+    explicit proj_helper(const PJ* operation) {
+        if (!ctx) return;
+        // A new context prints its complaints; a point that fails is only counted.
+        proj_log_level(ctx, PJ_LOG_NONE);
+        to_wgs84.reset(proj_clone(ctx, operation));
+    }
+    ~proj_helper() {
+        to_wgs84.reset();
+        proj_context_destroy(ctx);
+    }
+    proj_helper(const proj_helper&) = delete;
+    proj_helper& operator=(const proj_helper&) = delete;
+};
+
 }  // namespace
 
 struct proj_system {
     PJ_CONTEXT* ctx = proj_context_create();
     pj_ptr crs;
     pj_ptr to_wgs84;
+    // Copies of to_wgs84 for further threads, made when a large array first needs them and
+    // kept for the next one. Like to_wgs84 itself, they serve one call at a time.
+    mutable std::vector<std::unique_ptr<proj_helper>> helpers;
     // PROJ's last complaint ("crs not found: EPSG:99999"), kept rather than printed: the
     // operator hears of it as the cause of a refusal.
     std::string last_error;
@@ -115,20 +150,57 @@
     description.wgs84_degrees = description.geographic && horizontal == p.crs.get() &&
                                 proj_is_equivalent_to_with_ctx(p.ctx, horizontal, wgs84.get(),
                                                                PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS);
+    // From here on PROJ could only complain of single points, which are counted, not explained.
+    proj_log_level(p.ctx, PJ_LOG_NONE);
     return system.release();
 }
 
-std::size_t to_lonlat(const proj_system* system, double* x, double* y, std::size_t count, std::size_t stride) {
-    if (count == 0) return 0;
+// Converts a run of points in place on the current thread; returns how many failed.
+std::size_t convert(PJ* operation, double* x, double* y, std::size_t count, std::size_t stride) {
     const std::size_t step = stride * sizeof(double);
-    proj_trans_generic(system->to_wgs84.get(), PJ_FWD, x, step, count, y, step, count, nullptr, 0, 0, nullptr, 0, 0);
-    proj_errno_reset(system->to_wgs84.get());
+    proj_trans_generic(operation, PJ_FWD, x, step, count, y, step, count, nullptr, 0, 0, nullptr, 0, 0);
+    proj_errno_reset(operation);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(x[i * stride]) || !std::isfinite(y[i * stride])) ++failed;
     return failed;
 }
 
+// How many helpers are to share this many points with the calling thread, made ready here,
+// before any thread starts: copying reads the operation the calling thread goes on to use.
+std::size_t ready_helpers(const proj_system& system, std::size_t count) {
+    if (count < 2 * kPointsPerThread) return 0;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({count / kPointsPerThread, cores, kMaxThreads});
+    const std::size_t wanted = threads > 1 ? threads - 1 : 0;
+    while (system.helpers.size() < wanted) {
+        auto helper = std::make_unique<proj_helper>(system.to_wgs84.get());
+        if (!helper->to_wgs84) break;
+        system.helpers.push_back(std::move(helper));
+    }
+    return std::min(wanted, system.helpers.size());
+}
+
+std::size_t to_lonlat(const proj_system* system, double* x, double* y, std::size_t count, std::size_t stride) {
+    if (count == 0) return 0;
+    const std::size_t helpers = ready_helpers(*system, count);
+    const std::size_t part = count / (helpers + 1);
+    std::vector<std::future<std::size_t>> runs;
+    runs.reserve(helpers);
+    std::size_t begin = 0;
+    try {
+        for (; runs.size() < helpers; begin += part)
+            runs.push_back(std::async(std::launch::async, convert, system->helpers[runs.size()]->to_wgs84.get(),
+                                      x + begin * stride, y + begin * stride, part, stride));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one takes all that is left.
+    }
+    std::size_t failed =
+        convert(system->to_wgs84.get(), x + begin * stride, y + begin * stride, count - begin, stride);
+    for (auto& run : runs) failed += run.get();
+    return failed;
+}
+
 void destroy(proj_system* system) { delete system; }
 
 }  // namespace
